The sales plot's note names only the sales that have no price. A priced sale whose purchase cost does not read is missing from the margin bar, and the plot says nothing about it. The note should count those sales too, as 原価不明, month by month. When more than four months have sales left out, it should give period totals for each reason, because a long list becomes unreadable. On both plots, a period longer than twelve months repeats bare month numbers under the axis, so the year should appear at the first month and at each January. Shorter periods keep today's labels.

The sales plot draws two bars per month, revenue and margin, and its note is meant to explain what the bars lack. Today the note comes from unpricedNote, which looks at soldUnpriced and nothing else. That covers the revenue bar, because a sale without a price cannot be part of revenue. It does not cover the margin bar, which has a second reason for being incomplete.

That second reason is in MonthFigures. Its cost and margin include only sales that have a selling price and a purchase cost that reads as an amount, and the other sales are counted in marginLeftOut. A priced sale with an unreadable cost therefore raises the revenue bar but not the margin bar. The reader sees a thin margin, or none at all, and takes it for a bad month when the figure is really incomplete.

Take July 2026 with a revenue of 450000, a margin of 0, soldUnpriced 0 and marginLeftOut 1. The present code appends 45.0 to revenue and 0 to margin, and unpricedNote returns an empty string, so the plot shows no note. With the new code the bars have the same values, and the note reads 「2026/07 原価不明 1 件」.

I cannot print marginLeftOut as it stands. An unpriced sale lacks one of the two figures that the margin needs, so marginLeftOut counts it as well. Printing both numbers would report the same sale twice. The new count is marginLeftOut minus soldUnpriced, which leaves the sales that are in the revenue bar but not in the margin bar. I clamp it at zero because MonthFigures is plain data: a caller can fill in soldUnpriced and leave marginLeftOut at its default of 0, and a negative count must not reduce a total.

For example, a month with soldUnpriced 1 and marginLeftOut 3 gives 「価格なし 1 件、原価不明 2 件」 after the month's name. Today the same month says only 価格なし 1 件. A month with soldUnpriced 1 and marginLeftOut 1 has no further gap, so its text is exactly the same as now. The same holds when marginLeftOut is 0.

Counting a second reason makes an existing weakness worse. The note joins one part per affected month with a full-width space, and nothing limits its length. A shop that often omits prices could get twelve parts over a year, and each part would now be longer. That is probably wider than the view or the printed page, and a note that runs off the edge explains nothing.

I considered breaking the note into several lines. That keeps every detail, but it takes height away from the bars, and the height needed would grow with the period. Totals stay short however many months there are. So when more than four months are affected, the note gives each reason's number of sales and the number of months they fall in. The month table of the overview probably remains the place to look up individual months.

With one unpriced sale in each of five months and no unreadable costs, the present note has five parts, one per month. The new note is 「価格なし 計 5 件（5 か月）」. With four such months it still lists all four, as it does today, because the limit is tested with a strict greater-than. The limit applies to affected months and not to the length of the period, so two affected months in a two-year period are still listed by name.

Both forms of the note need the same two reasons, so I put each reason's name and its counting function into a small table that leftOutOf and leftOutTotals both walk. Writing the pair of conditions out in each function would let the wording or the subtraction drift apart between the two forms. A plain function pointer is enough for the count, since neither function captures anything. The table is constant data like the colours above it, so no state is added between calls.

The axis has a related problem. contentOf builds every key as the bare month number, and its own comment admits that months a year apart get the same key. For 24 months from July 2026, the keys at index 0 and index 12 are both 「7月」. The title names the period, but a reader who points at a bar still has to count from the left to find its year.

For periods longer than twelve months, monthKeys puts the year on a second line under the first month and under each January. In that example index 0 becomes 「7月」 with 「2026年」 below it, index 6 becomes 「1月」 with 「2027年」, and index 12 stays 「7月」, now clearly to the right of the 2027 mark. A year on every key would be unambiguous by itself, but two dozen such labels would crowd the axis. A two-digit year would be shorter, but it could be mistaken for a year of the Japanese era.

I test for more than twelve months because the months are consecutive, so a month number can repeat only from the thirteenth month on. A period of exactly twelve months that crosses New Year keeps its plain keys, since each number occurs once and the title gives the years. An empty list gives an empty key list, as before. A long period that starts in December has two year labels side by side, which may be tight in a narrow view. That, and the room the plot module leaves for a second label line, still has to be checked on the screen and on paper.

The overview shows both plots on the screen and also paints both onto a printed page. The keys are set in contentOf for either kind of plot, so sales and stock get the same axis labels. The note belongs to the sales plot alone, because it is about sales missing from bars. The signatures of newPlotView, showPlot and paintPlot do not need to change for any of this.

Tests should pin down the subtraction with a month that has both kinds of sale, and the unchanged text with one that has only unpriced sales. They should also cover the limit with four and then five affected months, including a reason that occurs in only some of them, so that its month count differs from the other's. For the keys, twelve and thirteen months are the cases to compare, with a January inside the longer period.

@@ -3,7 +3,8 @@
  * view or on a printed page. The three public functions each go through plotModule(), which keeps
  * the successful loader in a function-local static, so every later call reuses the same instance.
  * salesContent and stockContent build the series, title and value range for one kind of plot, and
- * contentOf adds the month keys plus the fonts and note colour both share. Nothing else is held
+ * leftOutNote words what the sales bars leave out. contentOf adds the month keys from monthKeys
+ * plus the fonts and note colour both share. Nothing else is held
  * between calls: each show or paint rebuilds its content from the months it is given.
  */
 #include "overview/OverviewPlots.h"
@@ -27,6 +28,11 @@
 const QColor MarginColour(240, 150, 50);
 const QColor StockColour(60, 150, 90);
 const QColor NoteColour(190, 0, 0);
+
+// A note listing more months than this gets too wide to read: it gives totals instead.
+constexpr int MostMonthsNoted = 4;
+// In a period up to this long no month number comes twice.
+constexpr int MonthsInYear = 12;
 
 // Loaded with the first plot and kept for the rest of the run. A module that cannot be loaded is
 // tried again with the next plot.
@@ -57,28 +63,84 @@
                                  "ソラニカをインストールし直してください。"));
 }
 
-// 「2026/07 価格なし 1 件　2026/11 価格なし 2 件」: the sales the bars leave out for want of a price.
-QString unpricedNote(const QList<MonthFigures>& months)
-{
-    // Months without an unpriced sale add nothing, so a period with none gives an empty note,
+// Sales without a price: in neither bar.
+int soldUnpriced(const MonthFigures& month)
+{
+    return month.soldUnpriced;
+}
+
+// Sales in the revenue bar but not in the margin bar, as their cost does not read. marginLeftOut
+// counts the unpriced sales too, so they are taken off.
+int soldUncosted(const MonthFigures& month)
+{
+    return std::max(month.marginLeftOut - month.soldUnpriced, 0);
+}
+
+// Why sales are missing from a bar, and how many of a month's sales are missing for it.
+struct LeftOutReason
+{
+    QString name;
+    int (*count)(const MonthFigures& month);
+};
+
+const LeftOutReason LeftOutReasons[] = {
+    {QStringLiteral("価格なし"), soldUnpriced},
+    {QStringLiteral("原価不明"), soldUncosted},
+};
+
+// 「価格なし 1 件、原価不明 2 件」 for one month; empty when its bars leave out no sale.
+QString leftOutOf(const MonthFigures& month)
+{
+    QStringList parts;
+    for (const LeftOutReason& reason : LeftOutReasons)
+        if (const int count = reason.count(month); count > 0)
+            parts.append(QStringLiteral("%1 %2 件").arg(reason.name).arg(count));
+    return parts.join(QStringLiteral("、"));
+}
+
+// 「価格なし 計 14 件（9 か月）　原価不明 計 3 件（2 か月）」: the sales and the months they fall in.
+QString leftOutTotals(const QList<MonthFigures>& months)
+{
+    QStringList parts;
+    for (const LeftOutReason& reason : LeftOutReasons) {
+        int sales = 0;
+        int affected = 0;
+        for (const MonthFigures& month : months)
+            if (const int count = reason.count(month); count > 0) {
+                sales += count;
+                ++affected;
+            }
+        if (sales > 0)
+            parts.append(
+                QStringLiteral("%1 計 %2 件（%3 か月）").arg(reason.name).arg(sales).arg(affected));
+    }
+    return parts.join(QStringLiteral("　"));
+}
+
+// 「2026/07 価格なし 1 件　2026/11 原価不明 2 件」, or the totals when too many months are affected.
+QString leftOutNote(const QList<MonthFigures>& months)
+{
+    // Months that leave out no sale add nothing, so a period of such months gives an empty note,
     // which PlotContent treats as no note.
     QStringList parts;
-    for (const MonthFigures& month : months)
-        if (month.soldUnpriced > 0)
-            parts.append(
-                QStringLiteral("%1 価格なし %2 件").arg(monthName(month.month)).arg(month.soldUnpriced));
-    return parts.join(QStringLiteral("　"));
+    for (const MonthFigures& month : months) {
+        const QString leftOut = leftOutOf(month);
+        if (!leftOut.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(monthName(month.month), leftOut));
+    }
+    return parts.size() > MostMonthsNoted ? leftOutTotals(months) : parts.join(QStringLiteral("　"));
 }
 
 PlotContent salesContent(const QList<MonthFigures>& months)
 {
     PlotContent content;
     content.title = QStringLiteral("売上と粗利（万円） %1").arg(periodText(months));
-    content.note = unpricedNote(months);
+    content.note = leftOutNote(months);
     PlotSeries revenue{QStringLiteral("revenue"), QStringLiteral("売上"), RevenueColour, {}, true};
     PlotSeries margin{QStringLiteral("margin"), QStringLiteral("粗利"), MarginColour, {}, true};
     for (const MonthFigures& month : months) {
         // Yen are divided by 10000 to match the 万円 unit: a revenue of 450000 becomes 45.0.
+        // The margin may cover fewer sales than the revenue; the note counts the difference.
         revenue.values.append(double(month.revenue) / 10000);
         margin.values.append(double(month.margin) / 10000);
     }
@@ -117,14 +179,26 @@
     return content;
 }
 
+// The month numbers, 「7月」. In a period longer than a year they come round again, so the year stands
+// on a second line under the first month and under each January.
+QStringList monthKeys(const QList<MonthFigures>& months)
+{
+    const bool withYears = months.size() > MonthsInYear;
+    QStringList keys;
+    for (const MonthFigures& month : months) {
+        QString key = QStringLiteral("%1月").arg(month.month.month());
+        if (withYears && (keys.isEmpty() || month.month.month() == 1))
+            key += QStringLiteral("\n%1年").arg(month.month.year());
+        keys.append(key);
+    }
+    return keys;
+}
+
 PlotContent contentOf(Plot plot, const QList<MonthFigures>& months)
 {
     // Any plot other than Sales gets the stock content.
     PlotContent content = plot == Plot::Sales ? salesContent(months) : stockContent(months);
-    // Keys hold only the month number, 「7月」, so months a year apart get the same key; the title's
-    // period names the years.
-    for (const MonthFigures& month : months)
-        content.keys.append(QStringLiteral("%1月").arg(month.month.month()));
+    content.keys = monthKeys(months);
     content.titleFont = gothicFont(10, true);
     content.noteFont = gothicFont(9);
     content.noteColour = NoteColour;
